Three parts of the expression parser look up the word at the current token in a fixed table: the trim side of TRIM, the part name of EXTRACT, and the SQL data type. They do it in two different styles, and two of them only compile where a standard container's iterator happens to be a raw pointer, which the language does not promise. We want these three lookups to read the same way and to rely on guaranteed behaviour. Accepted words, resulting nodes and error messages must stay exactly as they are.

The TRIM, EXTRACT and data type branches all ask the same question: which row of a table has the word that is the current token? TRIM and EXTRACT ask it through `std::find_if` with a lambda around `IsKeyword`, and then compare the result with the table's `end()`. `ParseDataType` asks it with a loop that sets `entry`, breaks, and leaves `entry` null when no row matches. A reader has to work out each time that these are the same search with two different signs for "not found".

The `find_if` form also has a portability weakness. Both results are declared as `const auto*`, so the iterator returned for `kTrimWords` and `kExtractParts` has to be a raw pointer. These tables are probably `std::array` objects, given the `.begin()` and `.end()` members and the `<array>` include. The standard leaves the iterator type of `std::array` to the implementation. It is a pointer in libstdc++, but a library that uses a class type there rejects the declaration. Nothing is wrong at run time; the code simply depends on a detail it has no need for.

I want one file-local function template, `FindKeywordRow`, which takes the parser and a table and returns a pointer to the matching row, or null. Null is the better sign for "not found", because `ParseDataType` already tests for it and because it does not require the caller to name the table a second time. The template walks the table with a range `for` and returns the address of the element, so the pointer is a real pointer whatever the iterator type is. The row points into a constant table, so it stays valid after `NextToken` moves the scanner.

The return type needs some care. A plain `const auto*` return type cannot be deduced from `return nullptr`, and the three tables do not share a row type, since the data type rows carry a subtype and size parameters. Writing the return type as `decltype(std::data(table))` settles both points: for a built-in array and for a `std::array`, `std::data` on a const reference gives a pointer to a const element. This lets me leave the table declarations alone. The price is the `<iterator>` header, while `<algorithm>` is no longer needed for `find_if`; I still have to check that no other algorithm is used in the file.

The smaller alternative is to write `const auto` instead of `const auto*` in the two `find_if` calls. That cures the portability problem but keeps the repeated lambda and the two styles. A private member function would also work, but it would need a declaration in `expression_parser.h`. `IsKeyword` is public and const, so a free function that takes `const TExpressionParser&` is enough and the class interface does not grow.

Take `TRIM(BOTH 'x' FROM s)`. At present `find_if` stops at the row for BOTH, and `node->Code` takes that row's code; with the helper, `word` points to the same row and the same assignment follows. For `TRIM('x' FROM s)` the present search ends at `kTrimWords.end()` and raises the error with "LEADING, TRAILING, or BOTH". The helper returns null, and the same `ErrorExpected` call is made with the same arguments, before any token is read.

For data types, the word MEMO selects the row with `kDataTypeBlob` and `kSubTypeMemo` both before and after. An unknown word leaves `entry` null in both forms, so the following test still returns false when `optional` is set and otherwise raises "SQL data type". The definition grammar passes `!type_required` as that argument, so the quiet false result matters to it. Quoted and bracketed names still never match, because the comparison is still `IsKeyword`.

The tables are still walked from the first row and the first match still wins, so their order keeps whatever meaning it has. Tests should pin down one accepted word and one rejected word for each of the three lookups, including the message text, and an unknown type word with `optional` set both ways. A mixed-case word such as `Both` is worth having too, since `IsKeyword` ignores case. All of these should pass on the present code as well, because the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 // The primaries of TExpressionParser's grammar: literals, parameters, parentheses, columns,
 // aggregates, built-in functions with their argument forms, custom functions, and SQL data
 // types.
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "dbengine/core/base/engine_strings.h"
 #include "dbengine/core/base/locale_text.h"
@@ -243,6 +243,19 @@
     {"GRAPHIC", kDataTypeBlob, true, kSubTypeGraphic, P::kNone},
 };
 
+// The row whose word is the parser's current token, or null when the token is none of the table's
+// words. The token is not read. The table may be a built-in array or a std::array of any row type
+// with a member named word; the result points into it, so it stays valid when the scanner moves
+// on.
+template <typename TTable>
+auto FindKeywordRow(const TExpressionParser& parser, const TTable& table)
+    -> decltype(std::data(table)) {
+  for (const auto& row : table) {
+    if (parser.IsKeyword(row.word)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The depth is tested before it is raised, so 256 calls may be active at once: a number inside 255
@@ -576,9 +589,8 @@
       ParseDataType(*node, f2, false);
       break;
     case F::kTrim: {
-      const auto* word = std::find_if(kTrimWords.begin(), kTrimWords.end(),
-                                      [this](const TKeywordCode& w) { return IsKeyword(w.word); });
-      if (word == kTrimWords.end()) ErrorExpected("LEADING, TRAILING, or BOTH", false);
+      const TKeywordCode* word = FindKeywordRow(*this, kTrimWords);
+      if (word == nullptr) ErrorExpected("LEADING, TRAILING, or BOTH", false);
       node->Code = word->code;
       NextToken();
       // The trim character is a single primary and comes before the text, the order that the
@@ -603,10 +615,8 @@
       break;
     }
     case F::kExtract: {
-      const auto* part =
-          std::find_if(kExtractParts.begin(), kExtractParts.end(),
-                       [this](const TKeywordCode& w) { return IsKeyword(w.word); });
-      if (part == kExtractParts.end()) {
+      const TKeywordCode* part = FindKeywordRow(*this, kExtractParts);
+      if (part == nullptr) {
         ErrorExpected(
             "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, SECOND, or MSECOND",
             false);
@@ -743,13 +753,7 @@
 // With optional set, an unknown word returns false before the node or the scanner is touched.
 // Quoted and bracketed names never match, as IsKeyword accepts plain identifiers only.
 bool TExpressionParser::ParseDataType(TExpToken& node, TParseFlags flags, bool optional) {
-  const TDataTypeWord* entry = nullptr;
-  for (const TDataTypeWord& candidate : kDataTypeWords) {
-    if (IsKeyword(candidate.word)) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const TDataTypeWord* entry = FindKeywordRow(*this, kDataTypeWords);
   if (entry == nullptr) {
     if (optional) return false;
     ErrorExpected("SQL data type", false);
